The host comparison covers conversions between floating point and integers only for plain integers, and those to integers only for signed results rounded towards zero. The library also converts signed and unsigned fixed-point numbers with a number of fraction bits, and takes a rounding mode. A mistake in the scaling, in a directed rounding or in unsigned saturation would pass this test unnoticed. Please compare conversions from signed 64-bit fixed point, and to signed and unsigned 32-bit and 64-bit fixed point, with the host in the four RMode modes, value and flags, including saturated results and NaNs. The existing checks should stay.

The opening comment promises single and double precision and every rounding mode, value and flags. The integer conversions fall short of that. The library half of the "from a signed integer" comparison calls fplibFixedToFP with 0 as its fraction-bit count, so the scaling by a power of two is never exercised there. In the other direction, the comment over compare_to_integer says it covers signed integers, towards zero, and leaves out-of-range operands and NaNs to the reference.

The library's interface is wider than that. fplibFixedToFP accepts 0 to 64 fraction bits. fplibFPToFixed takes a fraction-bit count, a signedness and any rounding mode except FPRounding_ODD. It documents saturation with IOC alone, and 0 with IOC for a NaN. These are the parameters a rewrite of the conversion code could easily get wrong, and an independent check by the machine's own arithmetic is cheap.

C++ has no fixed-point conversion to call, so the host side has to be composed from operations that together round exactly once. From an integer, I cast first and divide by 2^fbits afterwards. The cast rounds, and the division only changes the exponent. A nonzero 64-bit integer has a magnitude of at least 1, so the quotient is never below 2^-64, which is a normal number even in single precision. The division therefore adds neither a second rounding nor an underflow flag.

The opposite direction multiplies by 2^fbits first and then rounds with std::rint in the running mode. Scaling up is exact for normal and denormal operands alike. If the product overflows to infinity, the true value was already far outside every integer width tested, so it still lands in the saturating case. The flags are cleared after the multiplication, so only the rounding contributes to what is compared.

I considered giving compare_to_integer a rounding mode, but a C++ cast to an integer always truncates, so the other three modes need std::rint anyway. The existing function probably also has value as a direct check of the machine's cast, flags included. I leave it alone and write compare_to_fixed beside it. For unsigned 64-bit results there is a further reason to go through std::rint: some machines build that cast out of several instructions, which may raise flags of their own. Reading host_flags before the cast avoids that trap.

The powers of two come from a small helper, power_of_two, which places the biased exponent directly into the bit pattern. It raises no flag and does not depend on the rounding mode, so it is safe to use inside the unit lambda, which runs after the mode has been set. The exponents needed are 0 to 64, and both formats hold all of them as normal numbers. The from-integer comparison takes its fraction-bit count from the second operand modulo 65, which reaches both ends of the documented range and lets library and host derive the same count.

Take the integer 16777217 converted to single precision. With 0 fraction bits, the only count used today, rounding to nearest gives 16777216 with the inexact flag. With 4 fraction bits the new comparison expects 1048576 to nearest and 1048576.125 towards plus infinity, both inexact. A library that scaled by the wrong power of two would still pass the first case and fail the others.

For the other direction, 2.5 with 0 fraction bits towards plus infinity must give 3 and IXC, while with 1 fraction bit it must give 5 and no flag. An unsigned conversion of -0.5 is more delicate. Towards plus infinity it rounds to a negative zero, which is in range, so the result is 0 with IXC. Towards minus infinity it rounds to -1, so the result is still 0, but the flag must be IOC. This is why the range test looks at the value after rounding rather than at the operand.

Saturation needs the same care. The double 2147483647.5 rounded up becomes 2^31, which no signed 32-bit integer holds. std::rint raises inexact on the way, but the library documents IOC alone, so the expected flags are replaced by FPSCR_IOC whenever the rounded value does not fit. The expected value is then the type's minimum or maximum, or 0 for a NaN. It comes from numeric_limits rather than from a host cast, because the host's answer out of range is its own affair.

The range bounds are also powers of two: 2^digits above, and its negation or zero below, all exact in single and double precision. For each precision, the new test runs signed and unsigned results of 32 and 64 bits, with fraction-bit counts from 0 to the width of the result. A mismatch is reported through cases::describe, which prints the operand, the fraction-bit count and the word with its rounding field, enough to replay the failing case. The cost is five more loops per precision, each with the usual default_cases count that cases::count can override.

@@ -1,5 +1,8 @@
 // The library against the floating-point unit of the machine that runs the test, in single and
 // double precision and every rounding mode, value and flags.
+//
+// A fixed-point number is an integer that the unit scales by a power of two. The scaling is exact,
+// so that the unit, like the library, rounds once.
 //
 // Two things differ between machines and are found out at the start. Some detect tininess after
 // rounding where the architecture does before: there, a result that rounded up to the smallest
@@ -71,6 +74,12 @@
 
 template <typename T> using Float = std::conditional_t<sizeof(T) == 4, float, double>;
 
+/// 2^exponent, a normal number. Made from its bits: exact in any rounding mode, raises nothing.
+template <FPBits T> Float<T> power_of_two(int exponent) {
+  using F = FPFormat<T>;
+  return std::bit_cast<Float<T>>(T(T(F::bias + exponent) << F::fraction_bits));
+}
+
 /// Runs `library` and `unit` over the same operands. `unit` gets volatile values, so that the
 /// compiler leaves the operation to the running rounding mode.
 template <FPBits Result, FPBits T, typename Library, typename Unit>
@@ -167,6 +176,16 @@
       [](auto& x, auto&, auto&) {
         return static_cast<Float<T>>(std::bit_cast<std::int64_t>(double{x}));
       });
+  compare<T, std::uint64_t>(
+      "from a signed fixed-point number, fraction bits: second operand % 65",
+      [](std::uint64_t a, std::uint64_t b, std::uint64_t, FPSCR& w) {
+        return fplibFixedToFP<T>(a, static_cast<int>(b % 65), false, FPRoundingMode(w), w);
+      },
+      [](auto& x, auto& y, auto&) {
+        const auto fbits = static_cast<int>(std::bit_cast<std::uint64_t>(double{y}) % 65);
+        const auto whole = static_cast<Float<T>>(std::bit_cast<std::int64_t>(double{x}));
+        return whole / power_of_two<T>(fbits);
+      });
 }
 
 TEST(Host, BetweenFormats) {
@@ -178,6 +197,44 @@
   compare<D, S>(
       "single to double", [](S a, S, S, FPSCR& w) { return FPConvert<D>(a, FPRoundingMode(w), w); },
       [](auto& x, auto&, auto&) { return static_cast<double>(x); });
+}
+
+/// To fixed-point numbers, signed or unsigned as Int is, in the modes of RMode. The flags are read
+/// before the cast to Int, which may raise others on its own. Where the rounded value does not fit,
+/// the library's saturation is expected and not what the machine gives.
+template <typename Int, typename T> void compare_to_fixed() {
+  using UInt = std::make_unsigned_t<Int>;
+  using Limits = std::numeric_limits<Int>;
+  const Float<T> high = power_of_two<T>(Limits::digits);
+  const Float<T> low = Limits::is_signed ? -high : 0;
+  cases::Source source(reference::format_of<T>());
+  for (std::uint64_t i = cases::count(default_cases); i > 0 && !testing::Test::HasFailure(); --i) {
+    const T a = static_cast<T>(source.operand());
+    const std::uint64_t fbits = source.below(8 * sizeof(Int) + 1);
+    FPSCR word = static_cast<FPSCR>(i % 4) << FPSCR_RMODE_SHIFT;
+    const UInt got = fplibFPToFixed<UInt>(a, static_cast<int>(fbits), !Limits::is_signed,
+                                          FPRoundingMode(word), word);
+
+    volatile Float<T> scaled = std::bit_cast<Float<T>>(a) * power_of_two<T>(static_cast<int>(fbits));
+    std::fesetround(host_rounding[i % 4]);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile Float<T> rounded = std::rint(scaled);
+    unsigned raised = host_flags();
+    std::fesetround(FE_TONEAREST);
+
+    const Float<T> whole = rounded;
+    Int want;
+    if (whole >= low && whole < high) {
+      want = static_cast<Int>(whole);
+    } else {
+      want = std::isnan(whole) ? Int{0} : whole < low ? Limits::min() : Limits::max();
+      raised = FPSCR_IOC;
+    }
+    if (got != static_cast<UInt>(want) || (word & 0x9f) != raised)
+      ADD_FAILURE() << "to fixed point: "
+                    << cases::describe(word, {a, fbits}, {got, word & 0x9f},
+                                       {static_cast<UInt>(want), raised});
+  }
 }
 
 /// To signed integers, towards zero. Out of range and NaN are left to the reference: what a
@@ -210,4 +267,11 @@
   compare_to_integer<std::int64_t, std::uint64_t>();
 }
 
+TYPED_TEST(Host, ToFixedPoint) {
+  compare_to_fixed<std::int32_t, TypeParam>();
+  compare_to_fixed<std::int64_t, TypeParam>();
+  compare_to_fixed<std::uint32_t, TypeParam>();
+  compare_to_fixed<std::uint64_t, TypeParam>();
+}
+
 }  // namespace
